The scaled-display editor tests spell out every size as two separate numbers and compare width and height on separate lines. The resize request and the check of size plus picture are also written out in more than one test. Two checks of the editor window compare only its width, so a wrong height gets past those lines. State each expected size as one value and each repeated check once, with both dimensions always compared and both reported on failure. A wrong number of resize requests should still fail, but need not end the test. No existing check may be lost.

The tests describe what the editor must look like at 144 and 192 dpi, and most of what they compare is a size. Sizes arrive as a `SIZE` from `rectSize` and `clientSize`, but the `Expected` row stores them as loose integers: `width` and `height`, `popupWidth` and `popupHeight`, `dialogPictureWidth` and `dialogPictureHeight`. Each comparison therefore takes a `SIZE` apart and needs two `EXPECT_EQ` lines, and often a local variable only to hold the value between them.

The pairs invite a specific mistake, and it is already present. After the second `open()` in `OpensAtItsWindowsScaleWithTheArtworkOfThatScale`, only `clientSize(editor->editorWindow).cx` is compared. `AskedForTheSizeAt96DpiAndOpenedAtThisDpi` does the same after its `open()`. In the first case a picture comparison follows, and it probably notices a wrong height as well. In the second case nothing else looks at the window itself: the height checked afterwards comes from `rectSize`, which is the editor's answer to `effEditGetRect`.

Two larger sequences are repeated too. `AskedForTheSizeAt96DpiAndOpenedAtThisDpi` and `FollowsADpiChangePassedOnByTheHost` both fetch the `audioMasterSizeWindow` calls, assert that there is exactly one, and compare its `index` with the width and its `value` with the height. The check that the window has a size and then shows the picture of a scale appears twice in the opening test and once in the DPI change loop. The `WM_DPICHANGED` message is also built by hand in two tests.

I start with the data, because the helpers get simpler once an expected size is one value. In `Expected`, the three pairs become `SIZE window`, `SIZE popup` and `SIZE dialogPicture`. The numbers in the two rows stay the same and in the same order, and only gain inner braces. `popupLeft` and `popupAbove` stay as integers, because they are offsets from the pointer and each is used in a different subtraction.

The 1x window size, 600 by 155, is written out in three tests, so it gets the name `kWindow1x`. `layout.h` has `kEditorWidth` and `kEditorHeight` with the same values, and using them would save the literals. I decide against that, because the comment above the table says the expectations are worked out by hand. If the test took its 1x size from the header the editor uses, an accidental change there would move the expectation along with the result.

For the comparison itself I add `sameSize`, which returns a `::testing::AssertionResult`. `samePicture` already works this way, so `EXPECT_TRUE(sameSize(...))` reads like the line that usually follows it. An `operator==` for `SIZE` would be shorter, but it would define an operator on a Windows type, and googletest would then probably print the two structures as raw bytes on failure. The helper's message gives both sizes in plain numbers.

A void helper full of `EXPECT_EQ` lines is the other obvious form. Its failures would be reported at the line inside the helper, and a test that calls it twice would need a `SCOPED_TRACE` to tell the calls apart. Returning a result keeps the failure at the calling line and lets the caller append text with `<<`. The messages "getRect from a DPI-aware thread" and "getRect while open: the size shown" are kept that way.

Three helpers belong in the fixture because they need `editor` or `host`. `shownAt` compares the client size first and goes on to the picture only if the size is right. `resizeAsked` checks the number of requests and then the size requested. `changeDpi` sends `WM_DPICHANGED` with the same DPI in both halves of the `WPARAM`, as both present calls do. `AHostThreadThatIsNotDpiAwareGets1x` is a plain `TEST` without the fixture, so `sameSize` has to be a free function that it can call too.

One detail in `resizeAsked` matters for strictness. `HostCall::value` is a `VstIntPtr`, which is 64 bits wide in a 64-bit build, while the members of `SIZE` are `LONG`. If I packed the call into a `SIZE` to reuse `sameSize`, the cast could drop the upper half of a bad value, and the check would be weaker than today's `EXPECT_EQ`. So `resizeAsked` compares `call.index` and `call.value` directly with `wanted.cx` and `wanted.cy`, at the cost of a second short message.

The behaviour on failure changes slightly. Today `ASSERT_EQ(resizes.size(), 1u)` ends the test, because the next line reads `resizes[0]`. `resizeAsked` returns before it touches the vector when the count is wrong, so the callers can use `EXPECT_TRUE`. If the plug-in asks for no resize, the present code reports the count and stops. The new code reports "0 resizes asked, expected 1" and still goes on to check the window. The test fails in both cases.

A concrete case for the missing height is the 144 dpi run, where the window must be 900 by 233. Suppose the editor asks for the right size and answers `effEditGetRect` correctly, but leaves its own window at 900 by 155. In `AskedForTheSizeAt96DpiAndOpenedAtThisDpi` the present line compares 900 with 900 and passes, and so does every other line of that test. With `sameSize` the same window gives "900 x 155, expected 900 x 233".

The DPI change loop shows that the ordinary path keeps its meaning. In the 192 dpi run its first entry is `{96, 2, kWindow1x}`, so the host must be asked once for 600 by 155 and the window must show the 1x picture at that size. Its second entry is 192 dpi with 4 halves and 1200 by 310. The present lines compare exactly these values, one number at a time. `host.clearCalls()` still runs at the top of each pass, so `resizeAsked` counts only the requests of that pass.

In the opening test, the check that no resize was asked now comes before the size check, because `shownAt` joins the size with the picture. Both are non-fatal expectations on a window that is already open, so the order affects only the order of the messages. The picture is skipped when the size is wrong, which loses little: the test has already failed, and a picture of another size would not match anyway.

These are tests, so what needs pinning down is that none of them got weaker. Every number in the old rows must reappear in the new ones, each former `cx` and `cy` pair must go through `sameSize`, `shownAt` or `resizeAsked`, and the empty `audioMasterSizeWindow` checks must remain. The two added height comparisons should hold with the editor as it is, since the DPI change loop already requires the full expected size at the same DPI. Both runs, 144 and 192, still have to be made under Wine to confirm it.

@@ -25,20 +25,30 @@
 struct Expected {
   unsigned dpi;
   int halves;
-  int width, height;                        // the window
+  SIZE window;
   Region knob3;                             // band 3's knob
   Region q23;                               // band 2's third Q button, hit area
   int q11Right;                             // band 1's first Q button ends here, its second begins after
-  int popupWidth, popupHeight;              // the popup's window, border included
+  SIZE popup;                               // the popup's window, border included
   int popupLeft, popupAbove;                // the pointer's place in it
   int stepsFor30Pixels;                     // knob travel
-  int dialogPictureWidth, dialogPictureHeight;
+  SIZE dialogPicture;
 };
 const Expected kAtDpi[] = {
-    {144, 3, 900, 233, {312, 134, 347, 169}, {227, 69, 257, 92}, 74, 107, 62, 54, 47, 20, 359, 102},
-    {192, 4, 1200, 310, {416, 178, 463, 225}, {302, 92, 343, 123}, 99, 142, 82, 72, 62, 15, 478, 136},
+    {144, 3, {900, 233}, {312, 134, 347, 169}, {227, 69, 257, 92}, 74, {107, 62}, 54, 47, 20, {359, 102}},
+    {192, 4, {1200, 310}, {416, 178, 463, 225}, {302, 92, 343, 123}, 99, {142, 82}, 72, 62, 15, {478, 136}},
 };
 const Expected* expected = nullptr;  // this run's row
+
+// The window at 1x, by hand as well.
+constexpr SIZE kWindow1x = {600, 155};
+
+// Equal in width and height; otherwise says both sizes.
+::testing::AssertionResult sameSize(SIZE shown, SIZE wanted) {
+  if (shown.cx == wanted.cx && shown.cy == wanted.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.cx << " x " << shown.cy << ", expected " << wanted.cx << " x "
+                                       << wanted.cy;
+}
 
 POINT centre(const Region& region) { return {(region.left + region.right) / 2, (region.top + region.bottom) / 2}; }
 
@@ -79,6 +89,25 @@
     }
     return expectedPanel(library.module, hues, frames, qSels, halves ? halves : expected->halves);
   }
+  // The editor's window has this size and shows the picture of this scale.
+  ::testing::AssertionResult shownAt(SIZE window, int halves) {
+    const ::testing::AssertionResult size = sameSize(clientSize(editor->editorWindow), window);
+    if (!size) return size;
+    return samePicture(editor->shot(), expectedNow({100}, halves));
+  }
+  // The host was asked exactly once to resize, and to this size.
+  ::testing::AssertionResult resizeAsked(SIZE wanted) {
+    const std::vector<HostCall> resizes = host.callsOf(audioMasterSizeWindow);
+    if (resizes.size() != 1) return ::testing::AssertionFailure() << resizes.size() << " resizes asked, expected 1";
+    const HostCall& call = resizes[0];
+    if (call.index == wanted.cx && call.value == wanted.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << call.index << " x " << call.value << ", expected "
+                                         << wanted.cx << " x " << wanted.cy;
+  }
+  // The message of a DPI change, as a host passes it on.
+  void changeDpi(unsigned dpi) {
+    SendMessageA(editor->editorWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+  }
   std::vector<float> automatedValues(VstInt32 index) {
     std::vector<float> values;
     for (const HostCall& call : host.callsOf(audioMasterAutomate))
@@ -91,22 +120,16 @@
 };
 
 TEST_F(ScaledEditor, OpensAtItsWindowsScaleWithTheArtworkOfThatScale) {
-  SIZE answered = rectSize(editor->effect);
-  EXPECT_EQ(answered.cx, expected->width) << "getRect from a DPI-aware thread";
-  EXPECT_EQ(answered.cy, expected->height);
-  ASSERT_TRUE(editor->open());
-  SIZE shown = clientSize(editor->editorWindow);
-  EXPECT_EQ(shown.cx, expected->width);
-  EXPECT_EQ(shown.cy, expected->height);
+  EXPECT_TRUE(sameSize(rectSize(editor->effect), expected->window)) << "getRect from a DPI-aware thread";
+  ASSERT_TRUE(editor->open());
   EXPECT_TRUE(host.callsOf(audioMasterSizeWindow).empty()) << "the size answered was right: no resize asked";
-  EXPECT_TRUE(samePicture(editor->shot(), expectedNow()));
+  EXPECT_TRUE(shownAt(expected->window, expected->halves));
 
   // The next open takes the window's DPI again, whatever happened meanwhile.
-  SendMessageA(editor->editorWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+  changeDpi(96);
   editor->close();
   ASSERT_TRUE(editor->open());
-  EXPECT_EQ(clientSize(editor->editorWindow).cx, expected->width);
-  EXPECT_TRUE(samePicture(editor->shot(), expectedNow()));
+  EXPECT_TRUE(shownAt(expected->window, expected->halves));
 }
 
 TEST_F(ScaledEditor, KnobTravelAndHitAreaScale) {
@@ -194,8 +217,7 @@
   ASSERT_NE(popup, nullptr);
   RECT frame;
   GetWindowRect(popup, &frame);
-  EXPECT_EQ(frame.right - frame.left, expected->popupWidth);
-  EXPECT_EQ(frame.bottom - frame.top, expected->popupHeight);
+  EXPECT_TRUE(sameSize({frame.right - frame.left, frame.bottom - frame.top}, expected->popup));
   EXPECT_EQ(frame.left, point.x - expected->popupLeft);
   EXPECT_EQ(frame.top, point.y - expected->popupAbove);
   SIZE client = clientSize(popup);
@@ -211,8 +233,7 @@
   auto picture = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, 10019, STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP info{};
   ASSERT_EQ(GetObjectA(picture, sizeof info, &info), int(sizeof info));
-  EXPECT_EQ(info.bmWidth, expected->dialogPictureWidth);
-  EXPECT_EQ(info.bmHeight, expected->dialogPictureHeight);
+  EXPECT_TRUE(sameSize({info.bmWidth, info.bmHeight}, expected->dialogPicture));
   HWND slider = GetDlgItem(dialog, 10005);
   SendMessageA(slider, TBM_SETPOS, TRUE, 180);
   SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 180), reinterpret_cast<LPARAM>(slider));
@@ -228,17 +249,11 @@
   ASSERT_TRUE(makeThreadDpiAware(false));
   SIZE answered = rectSize(editor->effect);
   ASSERT_TRUE(makeThreadDpiAware(true));
-  EXPECT_EQ(answered.cx, 600);
-  EXPECT_EQ(answered.cy, 155);
-  ASSERT_TRUE(editor->open());
-  std::vector<HostCall> resizes = host.callsOf(audioMasterSizeWindow);
-  ASSERT_EQ(resizes.size(), 1u);
-  EXPECT_EQ(resizes[0].index, expected->width);
-  EXPECT_EQ(resizes[0].value, expected->height);
-  EXPECT_EQ(clientSize(editor->editorWindow).cx, expected->width);
-  SIZE now = rectSize(editor->effect);
-  EXPECT_EQ(now.cx, expected->width) << "getRect while open: the size shown";
-  EXPECT_EQ(now.cy, expected->height);
+  EXPECT_TRUE(sameSize(answered, kWindow1x));
+  ASSERT_TRUE(editor->open());
+  EXPECT_TRUE(resizeAsked(expected->window));
+  EXPECT_TRUE(sameSize(clientSize(editor->editorWindow), expected->window));
+  EXPECT_TRUE(sameSize(rectSize(editor->effect), expected->window)) << "getRect while open: the size shown";
 }
 
 // Windows stretches the windows of a host whose thread is not DPI-aware: the
@@ -252,12 +267,9 @@
   {
     EditorHost editor(library, kLargeFrame);
     EXPECT_EQ(windowDpi(editor.hostWindow), 96u);
-    SIZE answered = rectSize(editor.effect);
-    EXPECT_EQ(answered.cx, 600);
-    EXPECT_EQ(answered.cy, 155);
+    EXPECT_TRUE(sameSize(rectSize(editor.effect), kWindow1x));
     ASSERT_TRUE(editor.open());
-    EXPECT_EQ(clientSize(editor.editorWindow).cx, 600);
-    EXPECT_EQ(clientSize(editor.editorWindow).cy, 155);
+    EXPECT_TRUE(sameSize(clientSize(editor.editorWindow), kWindow1x));
     EXPECT_TRUE(host.callsOf(audioMasterSizeWindow).empty());
     int frames[7] = {39, 39, 39, 39, 39, 39, 39}, qSels[7] = {1, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(samePicture(editor.shot(), expectedPanel(library.module, {100}, frames, qSels)));
@@ -271,20 +283,16 @@
   ASSERT_TRUE(editor->open());
   const struct {
     unsigned dpi;
-    int halves, width, height;
-  } kChanges[] = {{96, 2, 600, 155}, {expected->dpi, expected->halves, expected->width, expected->height}};
+    int halves;
+    SIZE window;
+  } kChanges[] = {{96, 2, kWindow1x}, {expected->dpi, expected->halves, expected->window}};
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.dpi);
     host.clearCalls();
-    SendMessageA(editor->editorWindow, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), 0);
+    changeDpi(c.dpi);
     pump(30);
-    std::vector<HostCall> resizes = host.callsOf(audioMasterSizeWindow);
-    ASSERT_EQ(resizes.size(), 1u);
-    EXPECT_EQ(resizes[0].index, c.width);
-    EXPECT_EQ(resizes[0].value, c.height);
-    EXPECT_EQ(clientSize(editor->editorWindow).cx, c.width);
-    EXPECT_EQ(clientSize(editor->editorWindow).cy, c.height);
-    EXPECT_TRUE(samePicture(editor->shot(), expectedNow({100}, c.halves)));
+    EXPECT_TRUE(resizeAsked(c.window));
+    EXPECT_TRUE(shownAt(c.window, c.halves));
     // A Q button at that scale's place answers.
     Region button = scaledRegion(qButtonRegion(4, 1), c.halves);
     editor->leftDown(button.left, button.top);
